On the replay board, a move number can stand on a point that holds no stone, as may happen after a capture. Today such a number is painted in black straight over the dark lines crossing there, so its digits run into the grid and are hard to read. Please give numbers on empty points a clean patch of board wood behind them, no larger than needed and without touching neighbouring points. Numbers on stones should look as they do now, and empty points carrying a dead or inserted mark should keep that mark uncovered.

In paintEvent, `_plain.paint` draws the whole board first, and NumPainter then writes the move numbers on top. NumPainter picks white ink when `board[index]` is 1 and black ink in every other case. That other case covers two different situations: a white stone, which is a bright and even background, and an empty point, where the board's lines cross.

On the empty point the black digits land on lines that are nearly as dark, since the program's line colour is a deep brown. A bold digit 12 pixels high with a line running through its middle, and another through it from top to bottom, is easy to misread. Numbers are keyed by point index rather than by stone, so a number on an emptied point is possible as far as this painter is concerned. How often the state sends one, probably after captures, still has to be checked.

Take a 19 board painted 480 wide, with number 57 at index 60 and `board[60]` equal to 0. The margin is 28.8 and the pitch about 23.47, so the centre falls at 99.2 on both axes and the font is 12 pixels high. Under the present lines, the 57 is written in black directly over whatever the board painter left there, which is the line crossing and probably a star point as well. With the new lines, a rounded patch of wood is painted first around the same centre. It is about 14.1 high and as wide as the text plus about 2.3, and the same black 57 then goes on top of it.

If `board[60]` is 2 instead, the new helper skips the point and the number goes onto the white stone with the same ink, font size and centre as now. The same holds for a black stone and its white number. Only the background of an empty point changes.

I put the patch into a separate step in paintEvent, between the board and the numbers, rather than into NumPainter::paint. NumPainter is a public struct with a narrow job: it writes bold numbers, centred on their points, onto any canvas it is given. If it also painted wood, anyone using it on another background would get brown boxes. The other obvious idea, a different ink for empty points, would leave the lines running through the digits and would break the rule that numbers are white on black stones and black otherwise.

Clearing all the points before writing any number also settles the painting order. Inside one shared loop, a patch could be painted after a neighbouring number and cut into its digits if those were unusually wide. With two passes that cannot happen, because no wood is painted once the first digit has been written.

The patch and the number must agree on where a point lies and how large the text is. So I move the margin and pitch arithmetic into a small PointLattice, and the font size rule into `numberPixelSize`, and both steps use them. The formulas stay as they are: 0.06 of the width for the margin, 0.5 of the pitch below 100 and 0.42 from 100 on. NumPainter therefore computes the same values as before. PointLattice divides by `size - 1`, so the clearing step returns early for fewer than 2 lines, just as NumPainter does.

The width of the patch comes from the font metrics of the actual text, so a single digit hides less of the grid than three digits do. It is capped at 0.9 of the pitch, which means it reaches at most 0.45 of the pitch to either side and ends before the halfway line to the next point. The height is 0.6 of the pitch, so short pieces of line remain above and below the number and the point still reads as part of the grid. On a board with very few lines the pitch is large compared with the margin, and a patch on an edge point could spill out of the square, so I clip to the square. The save and restore around the step keep that clip, the pen and the brush away from the numbers that follow.

Endgame marks need care. paintEvent hands `view.dead` and `view.inserted` to the board painter, and a patch painted afterwards would hide any mark drawn on an empty point. I leave those points alone, so a number there is no easier to read than today, but the mark is not lost. The fill is `kvBoardWood`, the wood colour the boards share. If the board painter adds grain or shading, the patch will probably stand out slightly, which is worth a look on screen.

A test can paint the area with a numbered empty point and check that a pixel on the line, inside the patch but beside the digits, has the wood colour, while a pixel on the same line past the patch keeps the line colour. It should also check that numbered stones render as before, that an empty point in `dead` or `inserted` gets no patch, and that NumPainter used alone on a blank image paints nothing but digits.

@@ -1,19 +1,75 @@
 /*
  * Draws the replay's position in the largest centred square and turns a click into a place within
- * that square. Each paint asks the state for a fresh view, lets BoardPainter draw the board, then
- * lays the move numbers over it. Painting and clicks must use the same side and corner, or a tap
- * would land on another point than the one seen.
+ * that square. Each paint asks the state for a fresh view, lets BoardPainter draw the board, covers
+ * the lines under numbers on points without a stone, then lays the move numbers over it. Painting
+ * and clicks must use the same side and corner, or a tap would land on another point than the one
+ * seen.
  */
 #include "ui/replay/replay_board_area.h"
 
+#include "ui/board/board_drawing.h"
 #include "ui/replay/replay_screen_state.h"
 
+#include <QColor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the points of a board of at least two lines lie in a square of the given width.
+struct PointLattice {
+    int size;
+    double margin;
+    double pitch;
+
+    PointLattice(int lines, double width)
+        : size(lines), margin(0.06 * width), pitch((width - 2 * margin) / (lines - 1)) {}
+    QPointF centre(int index) const { return {margin + (index % size) * pitch, margin + (index / size) * pitch}; }
+};
+
+// For a 19 board 480 wide, the margin is 28.8 and the pitch about 23.47, so numbers below 100 are
+// 12 pixels high and longer ones 10.
+int numberPixelSize(int number, double pitch)
+{
+    return std::max(1, int(std::lround((number < 100 ? 0.5 : 0.42) * pitch)));
+}
+
+// Covers the lines with wood where a number stands on an empty point. A point with an endgame
+// mark is left alone, as the wood would hide the mark.
+void clearUnderNumbers(QPainter& canvas, const ReplayBoardView& view, int size, double width)
+{
+    if (size < 2)
+        return;
+    const PointLattice lattice(size, width);
+    canvas.save();
+    // With very few lines, a patch on the edge would reach out of the square.
+    canvas.setClipRect(QRectF(0, 0, width, width));
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(QColor(kvBoardWood));
+    QFont font = canvas.font();
+    font.setBold(true);
+    for (auto it = view.numbers.cbegin(); it != view.numbers.cend(); ++it) {
+        const int index = it.key();
+        if (index < 0 || index >= view.board.size() || view.board[index] != 0)
+            continue;
+        if (view.dead.contains(index) || view.inserted.contains(index))
+            continue;
+        font.setPixelSize(numberPixelSize(it.value(), lattice.pitch));
+        const double text = QFontMetricsF(font, canvas.device()).horizontalAdvance(QString::number(it.value()));
+        // Narrower than a pitch, so that the patch stays clear of the neighbouring points.
+        QRectF patch(0, 0, std::min(text + 0.1 * lattice.pitch, 0.9 * lattice.pitch), 0.6 * lattice.pitch);
+        patch.moveCenter(lattice.centre(index));
+        canvas.drawRoundedRect(patch, 0.1 * lattice.pitch, 0.1 * lattice.pitch);
+    }
+    canvas.restore();
+}
+
+}  // namespace
 
 ReplayBoardArea::ReplayBoardArea(ReplayScreenState& state, QWidget* parent) : QWidget(parent), _state(state)
 {
@@ -62,8 +118,10 @@
     _plain.dead = view.dead;
     _plain.inserted = view.inserted;
     _plain.paint(canvas, QSizeF(side, side));
-    if (!view.numbers.isEmpty())
+    if (!view.numbers.isEmpty()) {
+        clearUnderNumbers(canvas, view, size, side);
         NumPainter{size, view.board, view.numbers}.paint(canvas, side);
+    }
 }
 
 void ReplayBoardArea::mouseReleaseEvent(QMouseEvent* event)
@@ -80,8 +138,8 @@
     // A size of 1 would make the pitch divide by zero.
     if (size < 2)
         return;
-    const double margin = 0.06 * width;
-    const double pitch = (width - 2 * margin) / (size - 1);
+    const PointLattice lattice(size, width);
+    const double pitch = lattice.pitch;
     canvas.save();
     QFont font = canvas.font();
     font.setBold(true);
@@ -89,12 +147,10 @@
         const int index = it.key();
         if (index < 0 || index >= size * size)
             continue;
-        // For a 19 board 480 wide, the margin is 28.8 and the pitch about 23.47, so numbers below
-        // 100 are 12 pixels high and longer ones 10.
-        font.setPixelSize(std::max(1, int(std::lround((it.value() < 100 ? 0.5 : 0.42) * pitch))));
+        font.setPixelSize(numberPixelSize(it.value(), pitch));
         canvas.setFont(font);
         canvas.setPen(index < board.size() && board[index] == 1 ? Qt::white : Qt::black);
-        const QPointF centre(margin + (index % size) * pitch, margin + (index / size) * pitch);
+        const QPointF centre = lattice.centre(index);
         // The box is two pitches wide so that three digits are not cut off, and stays centred on
         // the point.
         const QRectF box(centre.x() - pitch, centre.y() - pitch / 2, 2 * pitch, pitch);
